While «Переместить» is moving the window by the arrow keys, pressing the mouse on the painted caption or frame does not finish that move: the keyboard stays grabbed, and a later Escape throws the window back. Such a press should keep the window's place and end the keyboard move.

A keyboard move has two exits today, both in the key handler: Enter keeps the place, and Escape first moves the window to moveStart_ and then falls through to the same ending, which clears keyboardMove_ and calls releaseKeyboard. The MouseButtonPress case goes straight to openMenu and startDrag and never looks at keyboardMove_. A user who reaches for the mouse halfway through therefore starts a drag or opens the menu while the keyboard move is still on.

Take a move that begins with the window at (400,280), where the arrow keys bring it to (420,280) and the user then drags the caption until the window stands at (520,330). Under the present lines keyboardMove_ is still true after the drag, so Escape moves the window back to (400,280) and undoes the drag as well. With the new behaviour the press itself ends the keyboard move at (420,280), the drag goes on from there, and a later Escape leaves the window at (520,330), because the hook no longer takes the key.

I put the ending into one small function, endKeyboardMove, which does nothing when no keyboard move is on. The Enter and Escape branch and the mouse press then share it, so the flag and the grab cannot drift apart. I considered swallowing the press that ends the move, but then a user who grabs the caption would have to press twice to drag. Letting the press continue to openMenu and startDrag keeps their order and their results. Any mouse button counts, since a right press that opens the menu should not leave the grab behind either.

The comment above startMove lists the ways out of the move, so it has to name the mouse press too. Presses that a control in the client accepts probably never reach this filter, so I limit the promise to the caption and frame. A test should start a keyboard move where startSystemMove returns false, press an arrow key, click the caption, send Escape and check that the window has not moved back. It should also check that Enter and Escape without a click still end the move as before.

@@ -169,6 +169,9 @@
                 window_->repaint(captionRect());
                 return false;
             case QEvent::MouseButtonPress:
+                // Reaching for the mouse finishes a keyboard move where the window stands; the
+                // press then does what it always does.
+                endKeyboardMove();
                 // The menu check comes first, so a left click on the icon opens the menu instead
                 // of starting a drag; a press handled by neither passes on.
                 return openMenu(static_cast<QMouseEvent*>(event)) || startDrag(static_cast<QMouseEvent*>(event));
@@ -239,9 +242,18 @@
         menu->popup(at);
     }
 
+    // Leaves the window where it is and gives the keyboard back; does nothing
+    // when no keyboard move is on.
+    void endKeyboardMove() {
+        if (!keyboardMove_) return;
+        keyboardMove_ = false;
+        window_->releaseKeyboard();
+    }
+
     // «Переместить»: the window manager moves the window where there is one;
-    // elsewhere the arrow keys move it (Ctrl: one pixel at a time), Enter
-    // keeps the place and Escape goes back.
+    // elsewhere the arrow keys move it (Ctrl: one pixel at a time), Enter or
+    // a mouse press on the caption or frame keeps the place and Escape goes
+    // back.
     void startMove() {
         // startSystemMove returns false where the platform cannot move the window; the keyboard
         // move is the fallback.
@@ -269,8 +281,7 @@
             case Qt::Key_Escape: window_->move(moveStart_); [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                keyboardMove_ = false;
-                window_->releaseKeyboard();
+                endKeyboardMove();
                 return true;
             default: return true;  // nothing else while moving
         }
